gaussianBlur loses precision between its two axes. After the rows are filtered, every channel is rounded to 8 bits, and the columns are then filtered from those rounded values and rounded again. The first rounding can shift a result by a whole level, which matters most in faint shadows and slow gradients, where one level is a visible step. Channels should keep a fraction of a level between the axes, so that only the final result is rounded to 8 bits. Results may change by at most one level. A uniform block must stay uniform, and scratch memory may grow moderately.

gaussianBlur runs blurLines twice. The first call filters the rows of src and writes them transposed into a per-thread vector, and the second call filters the columns from that vector into dst. The vector holds uint32_t, so every value that passes from one axis to the other goes through toPixel, which rounds to the nearest integer and saturates to 0 .. 255. The filter itself works on float Channels, so this storage format is where the fraction is lost.

The loss is easy to show with numbers. Suppose the row filter leaves a column whose channel repeats 10.4, 10.4, 11.4, and sigma is large compared with that period of three. The true mean is about 10.73, which should come out as 11. Today the transposed block holds 10, 10, 11, whose mean is about 10.33, and the result is 10. The final rounding is correct for the data it receives, but that data is already wrong.

The first rounding moves each value by up to half a level. The column filter averages those errors, and they do not have to cancel, because neighbouring rows of a soft shadow tend to have similar fractions. A shift of up to half a level before the last rounding is enough to change the result by one level. In a region with alpha around 10, that is a visible part of the whole signal.

The simplest remedy would be to keep Channels in the transposed block. That costs 16 bytes per pixel against 4 today, so an 800 by 600 block would need 7.68 MB instead of 1.92 MB. The transposed writes are scattered, so cache footprint matters here. Sixteen bits per channel gives 8 bytes per pixel, or 3.84 MB for that block, and leaves an error far below anything the final 8-bit rounding can normally reveal. I take the 16-bit form and call it DeepPixel, a uint64_t with the channels in the same order as in a uint32_t pixel.

The scale needs some care. The obvious choice is 256 steps per level, but then an exact half level is a representable step, and values near a half get pulled onto it. Take 11.499 in a column that is constant: today toPixel gives 11. With 256 steps it becomes 2943.744, is stored as 2944, and reads back as exactly 11.5, which rounds to 12. That would be a new double-rounding error in precisely the case that works today.

With 257 steps per level this does not happen. A half level n + 0.5 falls on 257n + 128.5, midway between two steps, so a stored value always lies on the same side of the half as the value it came from. The same 11.499 becomes 2955.243, is stored as 2955, reads back as about 11.498 and rounds to 11. The scale also maps 255 to 65535, so the 8-bit range fills the 16-bit range exactly.

On the way back I divide by kDeepScale instead of multiplying by its inverse. A whole level v is stored as 257v, and a correctly rounded float division returns exactly v, while 1/257 is not exact in float. This matters for blocks whose rows are uniform: the row filter leaves whole levels there apart from float noise, the rounding to steps removes that noise, and the column filter then starts from the same values as today. Four divisions in one register per pixel are a modest price for that.

The first example works out under the new format. 10.4 times 257 is 2672.8 and is stored as 2673, and 11.4 becomes 2929.8 and is stored as 2930. They read back as roughly 10.4008 and 11.4008, so the mean over the repeating pattern is about 10.734 and the result is 11, as it should be.

Packing has one SSE2 complication. The 8-bit path uses _mm_packs_epi32 and then _mm_packus_epi16, but packing 32-bit integers with unsigned saturation to 16 bits only arrives with SSE4.1, and this file relies on SSE2 alone. So I subtract 0x8000 from the converted integers, pack with signed saturation, and flip the top bit of each word back. Values slightly below 0 or above 255 from float noise then still clamp to 0 and 65535. The portable branch does the same with std::lround and std::clamp.

The line code has to work with both formats. I make load, store, blurGroup and blurLines templates over the pixel types they read and write, so the compiler deduces them from the pointers. toChannels becomes an overload pair, while toPixel is chosen by its result type and therefore becomes a template with one specialization per format. A second copy of the line functions for the 16-bit block would be the alternative, but the grouping logic would then exist twice for no benefit.

Templating blurGroup has a side effect that I want to avoid. Its two scratch vectors are thread_local inside the function, so each instantiation owns a pair. There are two instantiations now, for groups of four lines and for single lines, and the additional pixel types would make four, each keeping its memory for the life of the thread. I move the vectors into a small function that returns one pair per thread, which every instantiation shares. Switching between group sizes then resizes the vectors and may clear some cells again, which happens only when a run of groups gives way to single lines or back.

Callers need no change. The signature of gaussianBlur stays as it is, and src and dst may still be the same block, because the whole of src is read into the transposed block before dst is written. The bench and several tests blur in place, so this has to hold. What callers can notice is that some channels differ by one level from today, and that the scratch block takes twice the memory. The stored error is now at most 1/514 of a level, so the difference from today's value before the final rounding stays well below one level, and the rounded results cannot differ by more than one.

Uniform blocks deserve a separate check, since the header promises that they stay uniform. The row filter returns the uniform value up to float noise, the conversion snaps it to 257v, and the division restores v. The columns then start from the exact level, and the last rounding has half a level of margin.

A test should compare the result with a reference that filters both axes in double precision and rounds once, on a faint block whose rows and columns both vary, and should allow only a small deviation before rounding. It should also check that a block which is constant along one axis matches a single-axis reference, since the choice of 257 protects exactly that case. Saturated blocks of 0 and 255 are worth including because they exercise both ends of the shifted packing. Widths and heights that are not multiples of four would run the single-line path with both pixel formats.

@@ -13,6 +13,16 @@
 
 // The four channels of one pixel, filtered together in one SIMD register.
 typedef float Channels __attribute__((vector_size(16)));
+
+// A pixel on its way from one axis to the other: the channels in the order of
+// a uint32_t pixel, but 16 bits each, in steps of 1 / kDeepScale of a level.
+typedef uint64_t DeepPixel;
+
+// Maps 0 .. 255 onto the whole 16-bit range. As the scale is odd, no step
+// lies halfway between two levels, so rounding to a step and then to a level
+// gives the same level as rounding once. With 256, values just below a half
+// would be moved onto it and could be rounded up.
+constexpr float kDeepScale = 257;
 
 constexpr int kPasses = 3;
 
@@ -53,8 +63,26 @@
 #endif
 }
 
+Channels toChannels(DeepPixel pixel) {
+#if defined(__SSE2__)
+    const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&pixel));
+    const Channels steps = _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, _mm_setzero_si128()));
+#else
+    const Channels steps = {float(pixel & 0xffff), float(pixel >> 16 & 0xffff),
+                            float(pixel >> 32 & 0xffff), float(pixel >> 48)};
+#endif
+    // A division, because the inverse of the scale is not exact: this way
+    // whole levels come back as whole levels.
+    return steps / kDeepScale;
+}
+
+// The inverse of toChannels, for either kind of pixel.
+template <typename Pixel>
+Pixel toPixel(Channels c);
+
 // Rounded to the nearest value and saturated to 0 .. 255.
-uint32_t toPixel(Channels c) {
+template <>
+uint32_t toPixel<uint32_t>(Channels c) {
 #if defined(__SSE2__)
     const __m128i ints = _mm_cvtps_epi32(c);
     const __m128i words = _mm_packs_epi32(ints, ints);
@@ -63,6 +91,27 @@
     uint32_t pixel = 0;
     for (int i = 0; i < 4; ++i) {
         pixel |= uint32_t(std::clamp(std::lround(c[i]), 0L, 255L)) << (8 * i);
+    }
+    return pixel;
+#endif
+}
+
+// Rounded to the nearest step and saturated to the 16-bit range.
+template <>
+DeepPixel toPixel<DeepPixel>(Channels c) {
+    const Channels steps = c * kDeepScale;
+#if defined(__SSE2__)
+    // SSE2 packs 32-bit integers with signed saturation only, so the range is
+    // moved down by half for the packing and back up afterwards.
+    const __m128i ints = _mm_sub_epi32(_mm_cvtps_epi32(steps), _mm_set1_epi32(0x8000));
+    const __m128i words = _mm_xor_si128(_mm_packs_epi32(ints, ints), _mm_set1_epi16(-0x8000));
+    DeepPixel pixel;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&pixel), words);
+    return pixel;
+#else
+    DeepPixel pixel = 0;
+    for (int i = 0; i < 4; ++i) {
+        pixel |= DeepPixel(std::clamp(std::lround(steps[i]), 0L, 65535L)) << (16 * i);
     }
     return pixel;
 #endif
@@ -86,8 +135,8 @@
     }
 }
 
-template <int G>
-void load(const uint32_t* in, size_t inLine, int inStep, int length, Channels* group, int reach) {
+template <int G, typename Pixel>
+void load(const Pixel* in, size_t inLine, int inStep, int length, Channels* group, int reach) {
     for (int i = 0; i < length; ++i) {
         for (int k = 0; k < G; ++k) {
             group[(reach + i) * G + k] = toChannels(in[k * inLine + size_t(i) * inStep]);
@@ -96,12 +145,12 @@
     padEnds<G>(group, length, reach);
 }
 
-template <int G>
-void store(const Channels* group, int reach, int length, uint32_t* out, size_t outLine,
+template <int G, typename Pixel>
+void store(const Channels* group, int reach, int length, Pixel* out, size_t outLine,
            int outStep) {
     for (int i = 0; i < length; ++i) {
         for (int k = 0; k < G; ++k) {
-            out[k * outLine + size_t(i) * outStep] = toPixel(group[(reach + i) * G + k]);
+            out[k * outLine + size_t(i) * outStep] = toPixel<Pixel>(group[(reach + i) * G + k]);
         }
     }
 }
@@ -127,10 +176,22 @@
     padEnds<G>(out, length, reach);
 }
 
-template <int G>
-void blurGroup(const uint32_t* in, size_t inLine, int inStep, uint32_t* out, size_t outLine,
-               int outStep, int length, const ExtendedBox& box) {
-    thread_local std::vector<Channels> a, b;
+// The group buffers that the passes alternate between.
+struct GroupBuffers {
+    std::vector<Channels> a, b;
+};
+
+// One pair per thread, outside blurGroup so that its instantiations share it
+// instead of each keeping their own.
+GroupBuffers& groupBuffers() {
+    thread_local GroupBuffers buffers;
+    return buffers;
+}
+
+template <int G, typename In, typename Out>
+void blurGroup(const In* in, size_t inLine, int inStep, Out* out, size_t outLine, int outStep,
+               int length, const ExtendedBox& box) {
+    auto& [a, b] = groupBuffers();
     const int reach = box.reach();
     a.resize((size_t(length) + 2 * reach) * G);
     b.resize(a.size());
@@ -144,8 +205,10 @@
 
 // Blurs `count` lines of `length` pixels. Line l starts at in + l * inLine
 // (pixels inStep apart) and goes to out + l * outLine (pixels outStep apart).
-void blurLines(const uint32_t* in, size_t inLine, int inStep, uint32_t* out, size_t outLine,
-               int outStep, int count, int length, const ExtendedBox& box) {
+// In and Out are uint32_t or DeepPixel.
+template <typename In, typename Out>
+void blurLines(const In* in, size_t inLine, int inStep, Out* out, size_t outLine, int outStep,
+               int count, int length, const ExtendedBox& box) {
     constexpr int kGroup = 4;
     int l = 0;
     for (; l + kGroup <= count; l += kGroup) {
@@ -169,7 +232,9 @@
     const ExtendedBox box = extendedBoxFor(std::min(sigma, kMaxSigma));
     // The rows are written transposed so that the columns can be filtered as
     // contiguous lines too; the scattered writes stay within a few cached rows.
-    thread_local std::vector<uint32_t> transposed;
+    // They keep a fraction of each level, so that only the final result is
+    // rounded to 8 bits.
+    thread_local std::vector<DeepPixel> transposed;
     transposed.resize(size_t(width) * height);
     blurLines(src, srcStride, 1, transposed.data(), 1, height, height, width, box);
     blurLines(transposed.data(), height, 1, dst, 1, dstStride, width, height, box);
